The animation summary tests never check anyScriptWalked, so a wrong answer about whether an entry holds any usable script would go unnoticed. Cover it when all walks succeed, when all of them fail, and when a single walk out of 735 ends normally.

walkTheScript walks one script alone and then the whole entry through summariseAnimations, and compares the two. In its ok branch it expects an empty failure list. In the other branch it expects kAnimatedUnitCount * kAnimationCount failures, which is 105 times 7, or 735. It says nothing about anyScriptWalked, the inline helper in AnimationSummary.h that returns whether failures.size() is below that same product. Callers of that helper probably use it to tell an unusable entry from a partly damaged one, so the limit matters.

The helper in the test already holds the result in both extreme states, so I ask anyScriptWalked there: true beside the empty list, false beside the 735 failures. Every script that goes through walkTheScript then checks it too, which is cheaper than separate tests for the two extremes. If the comparison became <=, an entry whose scripts are all the opcode 16 would give 735 <= 735 and therefore true. The present expectations accept that, whereas the new one in the else branch fails.

The extremes alone are not enough, because an implementation that merely returned failures.empty() would satisfy both. The case that separates them is an entry with exactly one good walk, so it gets a test of its own. Its shared script starts with the invalid opcode 0x42 at $00E0, followed by a loop at $00E1 that waits 5 and jumps back to $00E1. At first every walk starts at 0x42 and fails. Then unit 104 gets its own list, in which only animation 6 points to the loop. That gives 734 failures, and anyScriptWalked has to return true, where a check for an empty list would return false.

I pick the last unit and the last animation deliberately, so that a count that stops one walk early also shows up. The test also pins the counters of that walk to a wait total of 5 with no attacks or moves, which proves that the intended script is the one that succeeded. Nothing outside the tests has to change, since the present comparison already gives these answers.

@@ -50,9 +50,11 @@
     const auto all = summariseAnimations(entry);
     if (walk.ok()) {
         EXPECT_TRUE(all.failures.empty());
+        EXPECT_TRUE(anyScriptWalked(all));
         EXPECT_EQ(all.summary.of(104, kAttackAnimation), walk.counters);
     } else {
         EXPECT_EQ(all.failures.size(), kAnimatedUnitCount * kAnimationCount);
+        EXPECT_FALSE(anyScriptWalked(all));
         EXPECT_EQ(all.failures.front(), *walk.failure);
         EXPECT_EQ(all.summary.of(0, 0), ScriptCounters{});
     }
@@ -121,6 +123,26 @@
     EXPECT_EQ(walk.failure, "Invalid instruction! error: IP=$00E3 OpCode=$AB");
     EXPECT_EQ(walkTheScript(entryWhereEveryScriptIs({16})).failure,
               "Invalid instruction! error: IP=$00E0 OpCode=$10");
+}
+
+TEST(AnimationSummary, OneWalkThatEndsNormallyIsEnoughForAnyScriptWalked) {
+    // An invalid opcode where every script starts, and a wait of 5 in a loop behind it.
+    const std::size_t loop = kScriptAt + 1;
+    Bytes entry = entryWhereEveryScriptIs({0x42, 1, 5, 3, lo(loop), hi(loop)});
+    EXPECT_FALSE(walkTheScript(entry).ok());
+
+    // The last unit gets its own list, in which only the last animation starts at the loop.
+    const std::size_t ownList = entry.size();
+    entry.resize(ownList + 2 * kAnimationCount);
+    putWord(entry, 2 * (kAnimatedUnitCount - 1), ownList);
+    for (std::size_t animation = 0; animation < kAnimationCount; ++animation) {
+        putWord(entry, ownList + 2 * animation, kScriptAt);
+    }
+    putWord(entry, ownList + 2 * (kAnimationCount - 1), loop);
+    const auto result = summariseAnimations(entry);
+    EXPECT_EQ(result.failures.size(), kAnimatedUnitCount * kAnimationCount - 1);
+    EXPECT_EQ(result.summary.of(kAnimatedUnitCount - 1, kAnimationCount - 1), counters(0, 5, 0));
+    EXPECT_TRUE(anyScriptWalked(result));
 }
 
 TEST(AnimationSummaryMends, AnInstructionCutShortByTheEndOfTheEntryFails) {
